Attaching a file to a slate, or copying an attachment into one, can fail after the new item has already been appended, because reading the item back or filling the caller's handle goes wrong. The caller then gets an error, yet the slate still holds the attachment and the next save stores it. Trying again adds a second attachment under a changed name. Both operations should instead delete the item they appended when they end in an error, and still report the original error. Successful calls, and those that give a warning, should behave as they do today.

AttachFile, CopyTo and CopyAttachment all work in two stages. The engine first appends an item to the open slate, and only then does the code read that item back or put it into the caller's handle. The second stage has its own ways to fail, and today such a failure is simply returned. The appended item stays where it is, so the caller hears of an error while the slate has changed.

CopyTo shows that the first stage was already thought through. When EngSlateAppendObjectItem fails, the copied object is given back with EngObjectFree, and the caller's slate has no new item. One step later that care ends: if LastItem fails, its status goes out and the item remains. AttachFile has the same gap after EngSlateAttachFile, and it has a further one when AttachmentAt fails. CopyAttachment repeats the latter after a successful CopyTo.

Take a slate with 3 items, none of them an attachment called a.txt, and a call to AttachFile for a.txt with a handle. The engine appends the item at index 3, LastItem gives VQ_OK, and suppose AttachmentAt then fails with an engine error. Under the present lines that error is returned and the slate has 4 items. A caller who retries finds a.txt in use and gets a(1).txt, so one requested file ends up as two attachments. With the new lines the item at index 3 is deleted before AttachFile returns the same error. The slate is back to 3 items, and the retry gets a.txt.

A failure can also arrive as an exception. Building a body or assigning a handle probably throws a VQSTATUS in some cases, and the slate's own attachment calls do wrap AttachFile and CopyAttachment in vq::Caught. A plain status check before each return would miss that path. Catching the exception inside these functions would turn a throw into a returned status, which is a change I do not want to make for direct callers. I therefore use a small scoped class, AppendedItem, whose destructor deletes the item unless the call has ended without an error. It covers returned and thrown failures alike, and an exception travels on as before.

The class records the index of the slate's last item when it is constructed, so it has to be constructed right after the append has succeeded. I prefer the index to the ItemPlace that the functions already have. In CopyTo that place is filled by LastItem itself, so it may be empty in just the case where LastItem fails. With the index, the destructor asks EngSlateItemAt afresh and hands the result to EngItemDelete. If ItemCount gave 0, the index would wrap to a huge value, EngSlateItemAt would refuse it, and no wrong item would be deleted.

Putting the deletion into AttachmentAt would be shorter, but it would be wrong. That function only makes a handle for a given place, and it is probably also used for attachments that were in the slate before the call. A failure there must not cost the user an existing file. The functions that appended the item know that it is new, so the decision belongs to them. CopyAttachment needs its own guard because the one inside CopyTo has already finished by then. It constructs that guard only after CopyTo has given VQ_OK and only when a handle is wanted. When CopyTo itself fails, CopyAttachment has nothing to delete.

Finish passes the status through and keeps the item unless VQIsError says that it is an error. The present code does not treat a warning as a reason to undo anything, and deleting an attachment over a warning would be a new loss. A successful call therefore returns the same status and leaves the same item, with or without a handle.

The deletion is a best effort, and its own result is dropped. The caller needs the failure that came first, and a second status would only hide it. If the engine can neither find nor delete the item, the slate stays as it does today. LastItem marks the slate dirty before it reads, so a slate may count as modified after a failed call although its items are the same as before.

The stored object needs a word too. Deleting the item does not call EngObjectFree, unlike the branch for a failed append, where no item ever named the object. I do not know whether EngItemDelete already releases an object that was never saved, and freeing it twice would be worse than leaving it. A file attached without a save goes with the last handle of the database anyway, so the space is not lost for good.

A test should make the step after the append fail, by returned status and by exception, and check that the item count is what it was and that the original error comes out. It should then repeat the call and expect the unchanged name a.txt. It should also check that attaching and copying with a null handle still leave exactly one new item, since that path never reaches AttachmentAt.

@@ -53,6 +53,39 @@
   return value;
 }
 
+// Stands for the item that a call has just appended as the slate's last one. The item is deleted
+// again when the call fails, whether it returns an error or throws. The item's object belongs to
+// no slate yet and is left to the engine.
+class AppendedItem {
+ public:
+  // To be made right after the append, while the new item is the last one.
+  explicit AppendedItem(VQSlateBody* slate) : Slate(slate), Index(slate->ItemCount() - 1) {}
+  ~AppendedItem() {
+    if (!Kept) Withdraw();
+  }
+  AppendedItem(const AppendedItem&) = delete;
+  AppendedItem& operator=(const AppendedItem&) = delete;
+
+  // Passes the call's final status on; the item stays unless that is an error.
+  VQSTATUS Finish(VQSTATUS status) {
+    Kept = !VQIsError(status);
+    return status;
+  }
+
+ private:
+  // The caller gets the failure that led here, so one of the deletion itself is dropped.
+  void Withdraw() const {
+    BLOCKID item{};
+    if (EngSlateItemAt(Slate->GetHandle(), static_cast<std::uint32_t>(Index), &item) == ENG_OK) {
+      EngItemDelete(Slate->GetHandle(), item);
+    }
+  }
+
+  VQSlateBody* Slate;
+  unsigned long Index;
+  bool Kept = false;
+};
+
 // The last item of a slate, which has just been appended.
 VQSTATUS LastItem(VQSlateBody* slate, vq::ItemPlace* place) {
   // Marks the slate dirty before reading back the item at ItemCount() - 1, filling its block,
@@ -131,7 +164,7 @@
 // the target's attachments (a.txt taken there becomes a(1).txt, and FileNameLength becomes 8), and
 // the path is appended only if the stored value had bytes after the name. The engine object is
 // copied into the target database before the item is appended, and a failed append frees that
-// copy; finally the new item's place is read back.
+// copy; finally the new item's place is read back, and if that fails the item is deleted again.
 VQSTATUS VQAttachmentBody::CopyTo(VQSlateBody* slate, std::string_view itemName, unsigned short itemFlags,
                                   vq::ItemPlace* place) {
   if (!HasFileObject() || !Slate || !Slate->IsOpen()) return VQERR_ATTACHMENT_UNINITIALIZED;
@@ -164,7 +197,8 @@
     return vq::FromEngine(result);
   }
   vq::ItemPlace made;
-  const VQSTATUS status = LastItem(slate, &made);
+  AppendedItem added(slate);
+  const VQSTATUS status = added.Finish(LastItem(slate, &made));
   if (status == VQ_OK && place) *place = made;
   return status;
 }
@@ -242,7 +276,7 @@
 
 // Both path and name must be non-empty. The name is made unique among the slate's attachments, the
 // file is attached under the item name kAttachmentItem, and the new item is read back as the last
-// one.
+// one. If that or filling the handle fails, the item is deleted again.
 VQSTATUS AttachFile(VQSlateBody* slate, const std::string& path, std::string_view name, Compression compression,
                     VQAttachment* attachment) {
   if (path.empty() || name.empty()) return VQERR_NULL_STRING;
@@ -255,18 +289,21 @@
       EngSlateAttachFile(slate->GetHandle(), EngineText(kAttachmentItem), EngineText(unique),
                          static_cast<std::uint16_t>(unique.size()), path.c_str(), flags, &place.Item);
   if (result != ENG_OK) return FromEngine(result);
+  AppendedItem added(slate);
   VQSTATUS status = LastItem(slate, &place);
   if (status == VQ_OK && attachment) status = AttachmentAt(slate, place, attachment);
-  return status;
-}
-
-// Copies under the item name kAttachmentItem with item flags 0.
+  return added.Finish(status);
+}
+
+// Copies under the item name kAttachmentItem with item flags 0. The copy is deleted again if the
+// handle can't be filled.
 VQSTATUS CopyAttachment(const VQAttachment& source, VQSlateBody* slate, VQAttachment* attachment) {
   if (source.IsNull()) return VQERR_ATTACHMENT_UNINITIALIZED;
   ItemPlace place;
-  VQSTATUS status = source.GetAttachmentBody()->CopyTo(slate, kAttachmentItem, 0, &place);
-  if (status == VQ_OK && attachment) status = AttachmentAt(slate, place, attachment);
-  return status;
+  const VQSTATUS status = source.GetAttachmentBody()->CopyTo(slate, kAttachmentItem, 0, &place);
+  if (status != VQ_OK || !attachment) return status;
+  AppendedItem added(slate);
+  return added.Finish(AttachmentAt(slate, place, attachment));
 }
 
 }  // namespace vq
